A mushroom has a single push hook, and the music puzzle treats it as its own. Starting the puzzle throws away any listener that was already on a tune mushroom. Destroying a started puzzle then empties the hook, even if another listener or a second puzzle has been installed there since. Level scripts therefore cannot safely react to the same mushrooms. Pushes should reach the listener that was there before, followed by the puzzle. A destroyed puzzle should withdraw just its own listening and leave the others working. Starting twice must still count each push once.

JumpMushroom exposes onPushStarted as one plain std::function, so whoever assigns it last is the only listener. In start() the handler assigns a lambda capturing this and the mushroom to every non-null entry of _expectedOrder, and whatever the hook held before is lost without notice. The destructor has the mirror problem: when _hooksInstalled is set, it assigns nullptr to each of those hooks without checking whether the current content is still its own.

Take a mushroom m whose onPushStarted already holds a script's function, and a tune that contains m. Under the present lines, start() replaces the script's function, so a push calls onMushroomPushed(m) and the script hears nothing. Destroying the handler then leaves m->onPushStarted empty, so the script stays deaf for good. Under the new lines, a push runs the script's function first and onMushroomPushed(m) second. After the handler is destroyed, m->onPushStarted holds the script's function again.

The second case involves order of destruction. Handler first starts on m, handler second starts on m afterwards, and then first is deleted. Today the destructor of first sets m->onPushStarted to nullptr, which is really second's hook, so second no longer gets pushes from m although it is alive and started. With the change, second's hook stays in place and only the part belonging to first disappears from behind it.

The natural structure is a small chain. Each hook that start() installs remembers the function it found, calls it, and then calls its own handler. The lambda cannot support this, because its type has no name and the destructor could not recognise it later. I therefore use a named functor, PushHook, which std::function::target can retrieve. That lets the handler walk from m->onPushStarted through the previous links until it finds the hook whose handler pointer is its own.

I also consider saving the previous functions in the handler and assigning them back in the destructor. That needs a new member, and it is wrong whenever handlers are not destroyed in reverse order of starting: first would put back the old function over second's hook. A list of listeners on JumpMushroom would be cleaner in the long run, but it changes the mushroom's interface for everyone who assigns onPushStarted. Keeping the links inside the hook itself confines the work to this handler.

Removal needs some care with lifetimes. The previous function lives inside the PushHook that is about to be replaced, so removeHook moves it into a local before assigning it to the link. If nothing was there before start(), that local is an empty std::function, and the mushroom ends up with an empty hook, exactly as the nullptr assignment leaves it now. Code that tests the hook for emptiness after the puzzle is gone gets the same answer in that case.

Repeated installation is the next trap. A tune may list the same mushroom twice, and start() may run more than once. With plain assignment both are harmless, because the second lambda simply overwrites the first. With a chain, a naive second installation would link the handler behind itself, and one push would enter the window twice. addHook therefore returns at once when findHook already finds this handler on the mushroom. In the destructor the repeated entry is harmless too, since the second removeHook finds nothing and returns.

The order of calls is deliberate. The earlier listener runs first and the handler last, because onMushroomPushed may fire solvedCallback, and the owner may well respond by deleting the handler. That deletion removes the PushHook that is currently executing. operator() therefore copies the handler, the mushroom and the previous function into locals before calling anything, and it reads nothing after onMushroomPushed returns. I extend the comment beside the solved copy, since the hook now relies on that call being the last thing done there.

There are limits I accept. The search stops at a function of another type, because std::function does not reveal what an unknown callable holds. A listener that simply replaces the hook after start() is fine: the handler finds no hook of its own and leaves the newcomer alone. A listener that stores a copy of the handler's hook and forwards to it would outlive the handler with a dangling pointer, so whether any level script does that still has to be checked. Likewise, an earlier listener must not delete the handler from inside its own call.

For the callers I know of, little changes. Level5Logic constructs the handler with a player and a tune as before, and the tests that call onMushroomPushed directly never go through the hook, so the chain does not affect them. If two started handlers share a mushroom, both now receive its pushes, where today only the later one does. That follows from letting listeners coexist, and each handler keeps its own window.

Tests should pin down four things. A function installed before start() runs once per push, ahead of the handler, and is back in place after destruction. A function assigned after start() survives the destructor. With two handlers on one mushroom, deleting either one leaves the other receiving pushes. Finally, a second start(), or a tune that names a mushroom twice, still adds a single entry to getRecentPushes for one push, with a tune long enough that the window does not trim it.

@@ -2,7 +2,8 @@
  * Matches a sliding window of the latest mushroom pushes against a fixed tune. start() installs
  * the push hooks; each push then sounds its note and joins the window, and update() empties the
  * window once the player stands on ground outside the tune. The solved callback fires from inside
- * a push, not from update().
+ * a push, not from update(). The hooks are linked in front of whatever the mushrooms already call,
+ * and the destructor takes out this handler's own and leaves the others.
  */
 #include "levels/chapter1/level5/MusicMushroomSequenceHandler.h"
 
@@ -17,6 +18,66 @@
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+/// What start() puts on a mushroom: the handler's listener, linked in front of the hook that was
+/// there before. A named type, so that std::function::target finds it again.
+struct PushHook
+{
+	MusicMushroomSequenceHandler* handler;
+	JumpMushroom* mushroom;
+	std::function<void()> previous;
+
+	void operator()() const
+	{
+		// Copies: a listener may change the mushroom's hook, which destroys this object.
+		MusicMushroomSequenceHandler* const listener = handler;
+		JumpMushroom* const pushed = mushroom;
+		const std::function<void()> earlier = previous;
+		if (earlier)
+			earlier();
+		// Last, since the solved callback may delete the handler.
+		listener->onMushroomPushed(pushed);
+	}
+};
+
+/// The link of the mushroom's chain that holds the handler's hook, or null. A hook of any other
+/// type ends the search, as nothing tells what it calls in turn.
+std::function<void()>* findHook(JumpMushroom* mushroom, const MusicMushroomSequenceHandler* handler)
+{
+	std::function<void()>* link = &mushroom->onPushStarted;
+	while (PushHook* hook = link->target<PushHook>())
+	{
+		if (hook->handler == handler)
+			return link;
+		link = &hook->previous;
+	}
+	return nullptr;
+}
+
+/// One hook per handler and mushroom, however often the tune lists it or start() runs.
+void addHook(JumpMushroom* mushroom, MusicMushroomSequenceHandler* handler)
+{
+	if (findHook(mushroom, handler))
+		return;
+	PushHook hook{handler, mushroom, std::move(mushroom->onPushStarted)};
+	mushroom->onPushStarted = std::move(hook);
+}
+
+/// Closes the chain over the handler's hook; a mushroom without one is left alone.
+void removeHook(JumpMushroom* mushroom, const MusicMushroomSequenceHandler* handler)
+{
+	std::function<void()>* link = findHook(mushroom, handler);
+	if (!link)
+		return;
+	// Moved out first: assigning to the link destroys the hook that holds it.
+	std::function<void()> previous = std::move(link->target<PushHook>()->previous);
+	*link = std::move(previous);
+}
+}
 
 MusicMushroomSequenceHandler::MusicMushroomSequenceHandler(
 	Player* player, const std::vector<std::pair<JumpMushroom*, std::string>>& tune)
@@ -32,12 +93,12 @@
 
 MusicMushroomSequenceHandler::~MusicMushroomSequenceHandler()
 {
-	// The hooks capture this, so they must go before the handler does, and the mushrooms must
-	// still be alive here.
+	// The hooks point to this, so they must go before the handler does, and the mushrooms must
+	// still be alive here. Other listeners on the same mushrooms stay.
 	if (_hooksInstalled)
 		for (JumpMushroom* mushroom : _expectedOrder)
 			if (mushroom)
-				mushroom->onPushStarted = nullptr;
+				removeHook(mushroom, this);
 	SoundManager* sounds = SoundManager::getInstance();
 	for (auto& note : _noteSounds)
 	{
@@ -52,7 +113,7 @@
 {
 	for (JumpMushroom* mushroom : _expectedOrder)
 		if (mushroom)
-			mushroom->onPushStarted = [this, mushroom] { onMushroomPushed(mushroom); };
+			addHook(mushroom, this);
 	_hooksInstalled = true;
 	return true;
 }
@@ -92,7 +153,8 @@
 		return;
 	if (std::equal(_recentPushes.begin(), _recentPushes.end(), _expectedOrder.begin()) && solvedCallback)
 	{
-		// A copy: the owner may replace its callback from inside it.
+		// A copy: the owner may replace its callback from inside it, or delete this handler, so
+		// the call stays the last thing done here.
 		const std::function<void()> solved = solvedCallback;
 		solved();
 	}
